The in-place memo tests spell out the same few steps again and again: the release that opens the editor, the typing over its text, Esc, leaving the object, and the three checks that the control is hidden, the memo holds the right text and the finish count is right. The repeated coordinates and parameter objects hide what each test is really about, and a change to how an edit is opened has to be made in every one of those tests. Please have each of these steps stated in one place, with every existing check still made.

The tests that drive the memo editor share one script. They build event parameters, send a left mouse release at 20, 80, type into the control, end the edit in some way, and then look at the control, the memo and the recorded finish calls. Today each test writes that script out in full, so the one step in which a test differs from its neighbours sits among lines that are the same everywhere.

The opening is the most repeated part. The pair `auto p = params(dtText)` and `editor->DoMouseUp(20, 80, mbLeft, 0, p)` stands in the Esc test, the Ctrl+Enter test, the leaving test, the click-elsewhere test and the loop over closing line breaks. In these tests the numbers 20 and 80 are never the point of interest, yet a reader has to compare them each time to be sure that nothing varies. If `DoMouseUp` gained a parameter, or if the tests needed another position, all of those places would have to follow.

The ending repeats as well. Four tests finish with the same three expectations: the control is not visible, `memo->Text()` equals some string, and `finish.calls` equals some number. Only the string and the number carry information. Leaving the object is also written twice, as a `leave` parameter object followed by `FinalizeUI`.

I put these steps into the fixture, next to `control()`, because they need `editor`, `memo`, `finish` and `params`, which the fixture already offers to every test. Free functions in the anonymous namespace would have to take most of those as arguments, and the calls would end up about as long as the lines they replace.

The lowest step is `release`, which takes the parameters by reference and an optional shift state, and returns what `DoMouseUp` returns. It has to return the result because the first test expects false from a release with the select tool and false again from one with the text tool. It has to take the parameters from outside because that test goes on using `p`, the preview test builds `p` with `esPreview`, and the leaving test sends a release with `dtSelect` on an open edit. A helper that always used the text tool could not serve those three tests.

On top of it, `openEdit` covers the common case of the text tool with no shift state, and `openAndType` adds the typing. I keep the two apart because the click-elsewhere test asserts that the control has the focus between opening and typing. Folding that assertion into the helper would impose it on tests that never activate the window, and moving it after the typing would weaken it. The line-break loop types nothing at all, so it needs the plain opening too.

One thing does change under the surface: the lifetime of the parameters. Today `p` lives until the end of the test body, whereas with `openEdit` it is destroyed as soon as the release has been handled. Ctrl+Enter later reports through the callback, so the editor must have its own copy. `TvdxInPlaceEditor` has a member `OnFinishInPlace` of type `TvdxOnFinishInPlaceEdit`, which is a `std::function` held by value, so a copy survives the parameters. That the release assigns it is an inference, but the Ctrl+Enter test already depends on a callback that the key press itself does not supply. The shorter lifetime is also closer to real use, where a host probably fills the parameters for each event, and I say so in the comment.

The leaving test also opens a second edit with the same `p` that the first release has already seen. With `openEdit` the second release gets fresh parameters. The tool, the shift state and the callback are the same, so the edit opens as before, and no flag that the first release may have set is carried over.

For leaving the object, `leaveObject` returns the parameters after `FinalizeUI` has worked on them. The leaving test needs that, since it expects `Refresh` to be true afterwards, while the Ctrl+Enter test can ignore the result. Returning the whole structure by value is cheap enough here and saves a second variant of the helper.

Taking the Esc test as an example, the present lines open the edit, type "zz", press Esc, and expect a hidden control, a memo text of "ab\r\ncd\r\n" and a count of 0. With the helpers the test calls `openAndType("zz")`, then `pressEscape()`, then `expectClosed("ab\r\ncd\r\n", 0)`. The same key events reach the same control in the same order, and the same three values are compared. The test's last line, which expects `Edited()` to be false, stays as it is.

The leaving test with "x" works out the same way. Today it expects `leave.Refresh` to be true, the control to be hidden, the text to be "x\r\n" and the count to be 1. Afterwards it expects `leaveObject().Refresh` to be true and calls `expectClosed("x\r\n", 1)`. The part after it opens an unchanged edit and closes it with a `dtSelect` release. It keeps its own two expectations, so the count is still checked a second time.

Shared expectations have a known cost: a failure is reported at the line inside the helper and not at the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back the noise I want to remove. Instead `expectClosed` is called once in each test that uses it, so the name of the failing test already identifies the call. That is also why the later single checks of `finish.calls` in the Ctrl+Enter and leaving tests stay written out, and the comment on the helper records the rule for whoever adds a test.

`pressEscape` includes the expectation that the control is hidden, because the preview loop checks exactly that after every key press, including the cases in which nothing opened. The line-break loop presses Esc without looking at the result today, so it gains this check. It should hold there, as the Esc test expects the same of an edit opened by the text tool. It is useful too, because the next round relies on a closed control to load its own text: the case "one\r\n\r\n" must show "one\n", not what is left from the case before. In the Esc test the visibility is now looked at twice, which is harmless.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to be confirmed is that each expectation in the present lines still has a counterpart with the same value: 0 finishes after Esc, and 1 after Ctrl+Enter, after leaving and after the click elsewhere. `expectClosed` takes the text as `const char *`, so `memo->Text()` is still compared with a plain character string, and the helpers need no further include.

@@ -68,6 +68,46 @@
     }
     QPlainTextEdit *control() const { return editor->InPlaceMemo(); }
 
+    // Every release in these tests is a left one at the same host position; only the parameters and
+    // the shift state differ. Answers what the editor answers.
+    bool release(TvdxInteractiveEventsParams &p, TvdxShiftState shift = 0)
+    {
+        return editor->DoMouseUp(20, 80, mbLeft, shift, p);
+    }
+    // Opens the edit with the text tool. The parameters are gone before the edit ends, as they are
+    // in a host, so a later finish has only the callback that the editor took from them.
+    void openEdit()
+    {
+        auto p = params(dtText);
+        release(p);
+    }
+    // Opens the edit and types over the whole text, which the opening has selected.
+    void openAndType(const char *typed)
+    {
+        openEdit();
+        QTest::keyClicks(control(), typed);
+    }
+    void pressEscape()
+    {
+        QTest::keyClick(control(), Qt::Key_Escape);
+        EXPECT_FALSE(control()->isVisible());
+    }
+    // Leaves the object; answers the parameters as the editor left them.
+    TvdxInteractiveEventsParams leaveObject()
+    {
+        auto leave = params(dtText);
+        editor->FinalizeUI(leave);
+        return leave;
+    }
+    // How an edit ended: the control is hidden, the memo holds the text, and OnFinish was called
+    // this many times so far. Call it once per test: the test's name then tells which edit failed.
+    void expectClosed(const char *text, int calls)
+    {
+        EXPECT_FALSE(control()->isVisible());
+        EXPECT_EQ(memo->Text(), text);
+        EXPECT_EQ(finish.calls, calls);
+    }
+
     TvdxReport report;
     TvdxReportPage *page = nullptr;
     TvdxMasterData *band = nullptr;
@@ -80,12 +120,12 @@
 TEST_F(InPlaceMemoFixture, TheTextToolOpensItOnTheScaledOffsetRectangle)
 {
     auto p = params(dtSelect);
-    EXPECT_FALSE(editor->DoMouseUp(20, 80, mbLeft, 0, p));
+    EXPECT_FALSE(release(p));
     EXPECT_FALSE(control()->isVisible());
 
     p = params(dtText);
     // The release stays free for the other editors.
-    EXPECT_FALSE(editor->DoMouseUp(20, 80, mbLeft, 0, p));
+    EXPECT_FALSE(release(p));
     // The band's top 40 adds to the memo's 10. 10 * 1.5 + 7 = 22 and 50 * 1.5 + 3 = 78; the size
     // 200 x 20 scales to 300 x 30, which gives the corner 322, 108. A QRect made from two points
     // includes both, so it is 301 x 31.
@@ -112,68 +152,52 @@
     for (const auto &c : cases) {
         memo->SetEditable(c.allow ? TvdxComponent::ferAllowInPreview : TvdxComponent::TvdxEditableRights());
         auto p = params(dtSelect, esPreview);
-        editor->DoMouseUp(20, 80, mbLeft, c.shift, p);
+        release(p, c.shift);
         EXPECT_EQ(control()->isVisible(), c.opens) << c.shift << " " << c.allow;
         // Sent even when nothing opened, so that the next case starts with a closed control.
-        QTest::keyClick(control(), Qt::Key_Escape);
-        EXPECT_FALSE(control()->isVisible());
+        pressEscape();
     }
     EXPECT_EQ(finish.calls, 0);
 }
 
 TEST_F(InPlaceMemoFixture, EscapeDropsTheTypingAndReportsNothing)
 {
-    auto p = params(dtText);
-    editor->DoMouseUp(20, 80, mbLeft, 0, p);
-    QTest::keyClicks(control(), "zz");
-    QTest::keyClick(control(), Qt::Key_Escape);
-    EXPECT_FALSE(control()->isVisible());
-    EXPECT_EQ(memo->Text(), "ab\r\ncd\r\n");
-    EXPECT_EQ(finish.calls, 0);
+    openAndType("zz");
+    pressEscape();
+    expectClosed("ab\r\ncd\r\n", 0);
     EXPECT_FALSE(editor->Edited());
 }
 
 TEST_F(InPlaceMemoFixture, CtrlEnterWritesBackAsOneModification)
 {
-    auto p = params(dtText);
-    editor->DoMouseUp(20, 80, mbLeft, 0, p);
-    QTest::keyClicks(control(), "new");
+    openAndType("new");
     // Shift+Enter starts a new line inside the edit and does not finish it.
     QTest::keyClick(control(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(control(), "line");
     QTest::keyClick(control(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(control()->isVisible());
-    EXPECT_EQ(memo->Text(), "new\r\nline\r\n");
-    EXPECT_EQ(finish.calls, 1);
+    expectClosed("new\r\nline\r\n", 1);
     // The memo is reported, not the host that was put in Sender.
     EXPECT_EQ(finish.sender, memo);
     EXPECT_TRUE(finish.refresh);
     EXPECT_TRUE(finish.modified);
     EXPECT_TRUE(editor->Edited());
     // Nothing left to write: leaving the object reports nothing more.
-    auto leave = params(dtText);
-    editor->FinalizeUI(leave);
+    leaveObject();
     EXPECT_EQ(finish.calls, 1);
 }
 
 TEST_F(InPlaceMemoFixture, LeavingTheObjectCommitsAnOpenEditOnce)
 {
-    auto p = params(dtText);
-    editor->DoMouseUp(20, 80, mbLeft, 0, p);
-    QTest::keyClicks(control(), "x");
-    auto leave = params(dtText);
-    editor->FinalizeUI(leave);
-    EXPECT_TRUE(leave.Refresh);
-    EXPECT_FALSE(control()->isVisible());
-    EXPECT_EQ(memo->Text(), "x\r\n");
-    EXPECT_EQ(finish.calls, 1);
+    openAndType("x");
+    EXPECT_TRUE(leaveObject().Refresh);
+    expectClosed("x\r\n", 1);
 
     // An unchanged edit writes nothing when the next release closes it.
-    editor->DoMouseUp(20, 80, mbLeft, 0, p);
+    openEdit();
     auto next = params(dtSelect);
     // A release on an open edit closes it, and the select tool then opens nothing new. The count
     // stays at the one call from above.
-    editor->DoMouseUp(20, 80, mbLeft, 0, next);
+    release(next);
     EXPECT_FALSE(control()->isVisible());
     EXPECT_EQ(finish.calls, 1);
 }
@@ -187,16 +211,13 @@
     // Focus moves between widgets of the active window, and the commit below hangs on the control
     // losing focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host, vdtest::kEventDeadlineMs));
-    auto p = params(dtText);
-    editor->DoMouseUp(20, 80, mbLeft, 0, p);
+    openEdit();
     ASSERT_TRUE(control()->hasFocus());
     QTest::keyClicks(control(), "typed");
     // No editor method is called here; the loss of focus alone must commit the edit.
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_TRUE(other.hasFocus());
-    EXPECT_FALSE(control()->isVisible());
-    EXPECT_EQ(memo->Text(), "typed\r\n");
-    EXPECT_EQ(finish.calls, 1);
+    expectClosed("typed\r\n", 1);
     EXPECT_TRUE(finish.modified);
 }
 
@@ -210,11 +231,10 @@
     } cases[] = {{"one", "one"}, {"one\r\n\r\n", "one\n"}, {"", ""}, {"a\r\nb\r\n", "a\nb"}};
     for (const auto &c : cases) {
         memo->SetText(QString::fromUtf8(c.text));
-        auto p = params(dtText);
-        editor->DoMouseUp(20, 80, mbLeft, 0, p);
+        openEdit();
         EXPECT_EQ(control()->toPlainText(), QString::fromUtf8(c.shown)) << c.text;
         // Closes the control without writing, so the next case loads its own memo text afresh.
-        QTest::keyClick(control(), Qt::Key_Escape);
+        pressEscape();
     }
 }
 
